Make the camera shake a displacement on top of the camera's real place instead of a mode that replaces following. Today the camera stops following the player while it shakes. Calling `ShakeCamera` again in mid-shake moves the point it returns to, `FixPosition` in mid-shake is undone by the next frame, and a distance measured in mid-shake includes the random displacement. While the game is playing, the camera should keep following through a shake and end it without leftover displacement. Disabling the component in mid-shake should end the shake with the camera at its undisplaced place.

The trouble starts in `Update`. When `shaking_` is set, the method places the camera at `originalPos` plus a random displacement, or back at `originalPos` once the duration has run out, and then returns. The `SmoothDamp` call that follows the player sits below that return, so no following happens in a shaking frame. The shake and the follow compete for the same position, and the shake wins.

With a `shakeDuration` of 0.1 and a `decreaseFactor` of 0.3, a frame of 1/60 s takes 0.005 off `currentShakeDuration`, so a shake lasts about twenty frames, or a third of a second. If the player starts running at the moment of the shake, the camera jitters around a fixed point all that time and then has to catch up in one rush. The shake is meant to add to the motion, and instead it interrupts it.

The second fault is in `ShakeCamera`, which copies `transform().position()` into `originalPos` without asking whether a shake is already running. Suppose the camera stands at (0, 10, -8), and the current frame has displaced it to (0.1, 10.05, -8). A second call takes the displaced point as the original one, and the shake later ends at (0.1, 10.05, -8). Outside the playing state nothing corrects that, so repeated calls can make the camera wander. With the undisplaced place as the source, the second call keeps (0, 10, -8) and only restarts the duration.

`Measure` has the same weakness in a quieter form. Its callback runs 0.05 s after it is requested and subtracts the player's position from the transform's position. If a shake is running at that moment, the random displacement becomes part of `originalDistance`. With the player at the origin and the camera displaced as above, the distance becomes (0.1, 10.05, -8) instead of (0, 10, -8), and the follow then holds that wrong distance until the next measurement.

`FixPosition` fails in the other direction. It writes the transform, but in mid-shake the next `Update` writes `originalPos` plus a displacement over it. If the player has moved to x = 5 and the measured distance is (0, 10, -8), the camera jumps to (5, 10, -8) for the moment and then returns to shaking around the old point. Whoever asks for the snap loses it.

All these cases need the same piece of knowledge: where the camera would stand without the shake. `originalPos` already holds that point while a shake runs, so I do not need new state, only a consistent way to read and move it. A small file-local function, `RestPosition`, returns `originalPos` during a shake and the transform's position otherwise. It can work from outside the class because `shaking()`, `originalPos` and `transform()` are public.

An alternative is to store the last displacement and subtract it from the transform before following. That needs another member, which means touching the class declaration, and it accumulates rounding with every add and subtract. Moving `originalPos` itself avoids both, and the transform becomes a result of the undisplaced place and the random vector. It also keeps `originalPos` meaningful for any reader: it is still the centre of the shake and the point where the shake ends.

In `Update` I therefore take the rest position first and let `SmoothDamp` move it when the game is playing and the player is alive. Without a shake, the result goes to the transform only if the camera follows, which is what the present code does. With a shake, the result goes to `originalPos`, and the camera is placed around it, or exactly on it when the duration has run out. Because `SmoothDamp` gets the undisplaced point, the jitter never enters the smoothing or the `velocity` it maintains.

The conditions for following stay as they are. In a shake outside `GameState::Playing`, or after the player has gone, the rest position is left alone and the shake runs around a fixed point as it does now. The random draws also keep their order and bounds when the rejection loop moves into its own function, `InsideUnitSphere`, so a seeded run consumes the same numbers per shaking frame.

The last shaking frame deserves a look. Today it puts the camera on `originalPos` and clears `shaking_`, and following resumes one frame later. In the new form that frame also follows and then places the camera on the moved point, so there is no still frame between the shake and the normal follow. The next frame reads the transform, which now equals the rest position, and the smoothing continues with the same `velocity`.

`OnDisable` needs a decision, because a disabled component gets no `Update` and the camera would stay wherever the last random vector put it. I put it back on `originalPos` and clear `shaking_`. Keeping the flag would let the shake resume on enabling, as it does now, but by then `originalPos` may be stale if something else has moved the camera. Ending the shake is the more predictable result, and it is a difference a caller can notice. `OnDisable` probably also runs while an object is torn down, so I still have to check that setting a transform is harmless at that point.

For `FixPosition`, the snapped point goes to the transform in every case and also to `originalPos` when a shake is running. I write `originalPos` there only during a shake, since outside one it has no effect on the camera and `ShakeCamera` sets it afresh. The camera stands exactly on the snapped point until the next `Update`, which then shakes around it and follows from it.

Tests should pin down the undisplaced point, not the jitter. While playing, a moving player must pull `originalPos` along during a shake, and the camera must stay within `shakeAmount` of it, up to rounding. Two calls to `ShakeCamera` with a frame between them, outside the playing state, must bring the camera back to its first position. A character change during a shake must measure the same distance as one without a shake.

Two more cases are worth covering. `FixPosition` in mid-shake must still hold once the shake has ended, and disabling in mid-shake must leave `shaking()` false with the camera on `originalPos`. A shake outside the playing state should be checked as well, because its centre must not move. The class's public functions and fields keep their names and types, so code that uses the component needs no adjustment.

@@ -8,6 +8,23 @@
 #include "platform/Random.h"
 
 namespace pb::maze {
+
+namespace {
+// Where the camera stands without the shake: while it shakes its transform is displaced at
+// random, and originalPos holds the place it is displaced from.
+Vector3 RestPosition(const CameraController& c) {
+    return c.shaking() ? c.originalPos : c.transform().position();
+}
+
+// A random point inside the unit sphere.
+Vector3 InsideUnitSphere() {
+    Vector3 r;
+    do {
+        r = {random::Range(-1.f, 1.f), random::Range(-1.f, 1.f), random::Range(-1.f, 1.f)};
+    } while (r.SqrMagnitude() > 1.f);
+    return r;
+}
+}  // namespace
 
 Vector3 CameraController::SmoothDamp(Vector3 current, Vector3 target, Vector3& vel, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
@@ -32,7 +49,8 @@
 
 void CameraController::Measure() {
     WaitSeconds(0.05f, [this] {
-        if (PlayerAlive()) originalDistance = transform().position() - playerTransform->position();
+        // A shake may be running by now; its displacement is no part of the distance to keep.
+        if (PlayerAlive()) originalDistance = RestPosition(*this) - playerTransform->position();
     });
 }
 
@@ -45,37 +63,48 @@
 void CameraController::OnDisable() {
     if (GameManager::Instance && listener_) GameManager::Instance->RemoveCharacterListener(listener_);
     listener_ = 0;
+    if (shaking_) {
+        // No Update comes to bring the camera back, so the shake ends here.
+        transform().SetPosition(originalPos);
+        shaking_ = false;
+    }
 }
 
 void CameraController::Update() {
     float dt = engine().time().deltaTime;
-    if (shaking_) {
-        if (currentShakeDuration > 0) {
-            // A random point inside the unit sphere.
-            Vector3 r;
-            do {
-                r = {random::Range(-1.f, 1.f), random::Range(-1.f, 1.f), random::Range(-1.f, 1.f)};
-            } while (r.SqrMagnitude() > 1.f);
-            transform().SetPosition(originalPos + r * shakeAmount);
-            currentShakeDuration -= dt * decreaseFactor;
-        } else {
-            transform().SetPosition(originalPos);
-            shaking_ = false;
-        }
+    bool follows = GameManager::Instance && GameManager::Instance->gameState == GameState::Playing && PlayerAlive();
+    // The follow moves the undisplaced place, in a shaking frame as in any other, so the
+    // smoothing and its velocity never see the jitter.
+    Vector3 rest = RestPosition(*this);
+    if (follows) {
+        rest = SmoothDamp(rest, playerTransform->position() + originalDistance, velocity, smoothTime, dt);
+    }
+    if (!shaking_) {
+        if (follows) transform().SetPosition(rest);
         return;
     }
-    if (GameManager::Instance && GameManager::Instance->gameState == GameState::Playing && PlayerAlive()) {
-        transform().SetPosition(SmoothDamp(transform().position(), playerTransform->position() + originalDistance,
-                                           velocity, smoothTime, dt));
+    // The shake only displaces the camera around that place.
+    originalPos = rest;
+    if (currentShakeDuration > 0) {
+        transform().SetPosition(rest + InsideUnitSphere() * shakeAmount);
+        currentShakeDuration -= dt * decreaseFactor;
+    } else {
+        transform().SetPosition(rest);
+        shaking_ = false;
     }
 }
 
 void CameraController::FixPosition() {
-    if (PlayerAlive()) transform().SetPosition(playerTransform->position() + originalDistance);
+    if (!PlayerAlive()) return;
+    Vector3 rest = playerTransform->position() + originalDistance;
+    // A running shake goes on around the new place instead of pulling the camera back.
+    if (shaking_) originalPos = rest;
+    transform().SetPosition(rest);
 }
 
 void CameraController::ShakeCamera() {
-    originalPos = transform().position();
+    // Called again in mid-shake, it keeps the undisplaced place and only starts the time anew.
+    originalPos = RestPosition(*this);
     currentShakeDuration = shakeDuration;
     shaking_ = true;
 }
